A buffer in the headless sound device falls behind the virtual clock when it is played or stopped several times along the way. Each Play or Stop on a playing buffer discards the part of a sample frame that has already elapsed, so its position, the byte reported in the trace and the moment it ends all depend on how often it was touched. Make the position depend only on the time the buffer has spent playing since it was last positioned. Reported positions must stay on whole frame boundaries, and a buffer played without interruption must report what it does today.

The buffer computes its position from three things: the frame it was last settled at, the clock time of that moment, and the sample rate. While it plays, Now adds `elapsedMs * m_SamplesPerSec / kMsPerSecond` to `m_StartFrame`, and the integer division rounds down. For a single reading that is right, because a position is reported in whole frames anyway.

The trouble starts in Settle. It stores the rounded frame in `m_StartFrame` and moves `m_StartMs` to the current time. The fraction of a frame that the division cut off is then in neither field: the frame does not contain it, and the elapsed time that would have produced it starts again at zero. Every settle on a playing buffer can therefore lose almost one frame, and the losses always go in the same direction.

Play and Stop both settle, and so does SetCurrentPosition. For SetCurrentPosition the loss does not matter, since the caller replaces the position anyway. Play is the important case, because the sound interface says that a buffer which is already playing goes on from where it is and only the looping changes. A repeated Play should therefore leave the timeline alone, yet today it shifts the buffer back slightly.

Take a long buffer at 22050 samples per second on which Play is called every 10 ms. Each interval is worth 220.5 frames, but the present code stores 220. After 100 intervals, which is one second, `m_StartFrame` is 22000 instead of 22050. With a block align of 2, the position reads byte 44000 where an untouched buffer reads 44100.

Low rates make it worse. The device accepts rates from 100 samples per second, and at that rate one millisecond is a tenth of a frame. If Play is called every millisecond, each settle rounds 0.1 down to 0, so the buffer never leaves its start frame and a sound that should play once never ends. A headless run exists to give the same sounds at the same times, so the time a sound ends should not depend on how many calls touched it.

The cleanest remedy is to store the position in a unit that makes the arithmetic exact. One millisecond advances a buffer by the sample rate divided by 1000 frames, so if the position is counted in thousandths of a frame, one millisecond advances it by exactly `m_SamplesPerSec` units. No division is needed while time accumulates, and Settle can store what Now returns without losing anything. I call the unit a tick and define `kTicksPerFrame` as 1000 in place of `kMsPerSecond`.

I considered skipping the settle when Play finds the buffer already playing. That handles a repeated Play with the same looping flag, but a change of looping still has to fold the elapsed time in, and Stop followed by Play would keep losing its fraction. Moving `m_StartMs` forward only by the time that the whole frames account for does not work either, because a frame is rarely a whole number of milliseconds. A separate remainder field beside `m_StartFrame` would be correct, but then wrapping, ending and repositioning would each have to treat two fields consistently. One finer number is simpler.

The length has to use the same unit, so `m_LengthTicks` is the number of whole frames times `kTicksPerFrame`. An uninterrupted buffer then behaves as before. The tick count reaches `m_LengthTicks` at exactly the millisecond at which the rounded frame count reaches the number of frames, so the end does not move. For a loop, taking the remainder in ticks and then dividing by 1000 gives the same frame as dividing first and taking the remainder in frames. The difference is that the fraction survives in the stored state.

Ticks have to be turned back into bytes in two places, GetCurrentPosition and the trace line in Tell. Both go through a small helper, `ByteOf`, which divides down to a whole frame before it multiplies by the block align. The order matters: multiplying first could give a byte in the middle of a frame. SetCurrentPosition still rounds its offset down to a whole frame and then converts it, so offset 10 with block align 4 becomes tick 2000. A fraction left from earlier playing is deliberately dropped there, because the caller has named a new place to start from.

Stop keeps the fraction. If a 22050 Hz buffer plays for 10 ms, stops, and plays for another 10 ms, the present code gives 220 plus 220, so frame 440. The new code stores 220500 ticks at the stop and reaches 441000, so frame 441, which is what 20 ms of sound amounts to. While the buffer is stopped it still reports frame 220, so the fraction only shows once playing resumes. Overflow is no concern: the longest buffer the device accepts is under 2^28 bytes, and a thousand times that fits easily in 64 bits. The product of elapsed time and rate is the one computed today.

What a caller can notice is limited to buffers that are settled while they play. Their positions and the bytes in their trace lines can come out later than before, and a sound that plays once can end earlier, namely when the clock says it should. At 44100 Hz with 10 ms steps each step is exactly 441 frames, so nothing changes there. Any recorded trace with fractional steps and repeated calls should probably be checked, since it may contain the old rounded bytes. The wording of the trace lines and the journal event stay as they are.

A test should compare two equal buffers on one clock, one started once and the other given Play every 10 ms at 22050 Hz, and expect the same position after a second. It should also cover a 100 Hz sound that is replayed every millisecond and still ends on time, the stop and resume case that lands on frame 441, and a loop whose fraction survives the wrap. A reposition in the middle of a frame should start from the exact frame that was asked for.

@@ -1,10 +1,10 @@
 /*
  * Keeps a playback position for buffers that make no sound, worked out from the virtual clock.
- * Each buffer remembers the frame and the clock time it was last settled at. Its current frame is
- * that frame plus the elapsed milliseconds times the sample rate. Play, Stop and
- * SetCurrentPosition settle first, then change state, and Play and Stop report to the shared trace
- * and, when there is one, the journal. CreateBuffer hands every buffer the device's own clock,
- * trace and journal.
+ * Each buffer remembers the position and the clock time it was last settled at. The position is
+ * counted in thousandths of a sample frame, so that a millisecond moves it by exactly the sample
+ * rate and settling loses nothing, however often it happens. Play, Stop and SetCurrentPosition
+ * settle first, then change state, and Play and Stop report to the shared trace and, when there
+ * is one, the journal. CreateBuffer hands every buffer the device's own clock, trace and journal.
  */
 #include "platform/headless/tVirtualSoundDevice.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr uint64_t kMsPerSecond = 1000;
+// Positions are kept in ticks, thousandths of a sample frame. There are as many ticks in a frame
+// as milliseconds in a second, so each millisecond is worth exactly the sample rate in ticks.
+constexpr uint64_t kTicksPerFrame = 1000;
 
 }  // namespace
 
@@ -28,7 +30,7 @@
         m_BlockAlign(format.m_BlockAlign),
         m_SamplesPerSec(format.m_SamplesPerSec),
         m_Bytes(bytes),
-        m_Frames(bytes / format.m_BlockAlign) {}
+        m_LengthTicks(bytes / format.m_BlockAlign * kTicksPerFrame) {}
 
   // An offset at or past the end is refused. Settling first restarts the elapsed count at now, so
   // the new frame is not moved on by time that passed before.
@@ -38,14 +40,14 @@
     }
     Settle();
     // The byte offset is rounded down to a whole frame: offset 10 with block align 4 gives frame
-    // 2.
-    m_StartFrame = byteOffset / m_BlockAlign;
+    // 2, which is tick 2000. A part of a frame played before the move is dropped.
+    m_StartTicks = byteOffset / m_BlockAlign * kTicksPerFrame;
     return true;
   }
 
   uint32_t GetCurrentPosition() const override {
-    // The frame times the block align, so it always lands on a frame boundary.
-    return static_cast<uint32_t>(Now().m_Frame * m_BlockAlign);
+    // A frame begun but not finished is left out, so it always lands on a frame boundary.
+    return static_cast<uint32_t>(ByteOf(Now().m_Ticks));
   }
 
   bool Play(bool looping) override {
@@ -68,44 +70,49 @@
  private:
   struct tState {
     bool m_Playing;
-    uint64_t m_Frame;
+    uint64_t m_Ticks;
   };
+
+  // The byte at which the frame that holds this tick begins.
+  uint64_t ByteOf(uint64_t ticks) const { return ticks / kTicksPerFrame * m_BlockAlign; }
 
   tState Now() const {
     if (!m_Playing) {
-      return {false, m_StartFrame};
+      return {false, m_StartTicks};
     }
     uint64_t elapsedMs = m_Clock.NowMs() - m_StartMs;
-    // Integer arithmetic that rounds down: 200 ms at 22050 samples a second is 200 * 22050 / 1000
-    // = 4410 frames past the start frame.
-    uint64_t frame = m_StartFrame + elapsedMs * m_SamplesPerSec / kMsPerSecond;
+    // Exact, nothing is rounded here: 201 ms at 22050 samples a second is 201 * 22050 = 4432050
+    // ticks past the start, which is 4432 whole frames and 50 thousandths of the next.
+    uint64_t ticks = m_StartTicks + elapsedMs * m_SamplesPerSec;
     if (m_Looping) {
-      // A looping buffer wraps around its length, so 4410 frames into a 4000-frame buffer stands
-      // at frame 410.
-      return {true, frame % m_Frames};
+      // A looping buffer wraps around its length and keeps the part of a frame, so 4432050 ticks
+      // into a 4000-frame buffer stands at tick 432050, in frame 432.
+      return {true, ticks % m_LengthTicks};
     }
     // A sound played to its end stands at its start again.
-    if (frame >= m_Frames) {
+    if (ticks >= m_LengthTicks) {
       return {false, 0};
     }
-    return {true, frame};
+    return {true, ticks};
   }
 
   // Starts counting anew from where the buffer stands now.
   void Settle() {
-    // Folds the elapsed time into the start frame. It also turns m_Playing off once a non-looping
-    // sound has ended, so a later Stop reports byte 0.
+    // Folds the elapsed time into the start position, the unfinished frame included: without it
+    // the buffer would fall behind the clock a little each time. It also turns m_Playing off once
+    // a non-looping sound has ended, so a later Stop reports byte 0.
     tState now = Now();
     m_Playing = now.m_Playing;
-    m_StartFrame = now.m_Frame;
+    m_StartTicks = now.m_Ticks;
     m_StartMs = m_Clock.NowMs();
   }
 
   void Tell(const char* what, const char* where) {
-    // The byte is m_StartFrame * m_BlockAlign, which is the current position because each caller
-    // settles just before. Frame 100 with block align 4 is logged as "sound stop NAME at 400".
+    // The byte is that of m_StartTicks, which is the current position because each caller settles
+    // just before. Any tick of frame 100, from 100000 to 100999, with block align 4 is logged as
+    // "sound stop NAME at 400".
     m_Trace.push_back(std::string("sound ") + what + " " + m_Name + " " + where + " " +
-                      std::to_string(m_StartFrame * m_BlockAlign));
+                      std::to_string(ByteOf(m_StartTicks)));
     if (m_pJournal != nullptr) {
       m_pJournal->Write(tEvent("sound", {{"op", what}, {"file", m_Name}}));
     }
@@ -118,10 +125,12 @@
   uint32_t m_BlockAlign;
   uint64_t m_SamplesPerSec;
   size_t m_Bytes;
-  uint64_t m_Frames;
+  // The whole frames of the buffer, in ticks.
+  uint64_t m_LengthTicks;
   bool m_Playing = false;
   bool m_Looping = false;
-  uint64_t m_StartFrame = 0;
+  // Where the buffer stood at m_StartMs, in ticks.
+  uint64_t m_StartTicks = 0;
   uint64_t m_StartMs = 0;
 };
 
